The drive root tests always pair a root with a root: the batch entry reads from one scratch drive and writes to the other. When such a run goes wrong, nothing tells whether the root as input or the root as output is to blame, and the everyday cases with a root on one side are not tried here. Please also cover, through the batch entry, a drive root converted into an ordinary folder, with and without the trailing backslash, and an ordinary folder converted into a drive root. The existing checks must stay as strict as they are.

The fixture prepares one situation. SetUp clears both scratch drives and copies a.jpg, sub\b.bmp and z.png directly below inRoot_. The batch test then aims WritePath at outRoot_ and expects outputFolder to equal outRoot_, three files processed, three succeeded, no error entries, and the list kMirrored below outRoot_. In that test both ends of the run are therefore drive roots.

That pairing is demanding, but it hides which side matters. A root differs from any other folder in that its path already ends with a backslash, so code that joins or strips path parts can treat it wrongly. The input side has to work out relative paths below a root, and the output side has to put names behind a root. If one of them broke, the root-to-root test would fail without saying which one. Two mistakes that cancel each other out could even pass, although a user with a root on one side would still meet them.

So I want two more cases through the batch entry. The first takes the root as input and a fresh TempDir as output. The second takes a TempDir as input and outRoot_ as output. Together with the present test they separate the two roles, so the pattern of failures points to the faulty side.

For the first case I can reuse the existing expectation. The inputs are the same and the entry is the same, and only the destination differs, so the files below the ordinary folder should be kMirrored again. I run it for both inRoot_ and in_, because the present tests treat a root with its backslash and a bare drive letter as two spellings of one input. Each spelling gets its own TempDir inside the loop, so the second run does not find the output of the first.

The second case needs more care. I do not know for certain whether a folder given as an entry keeps its own name in the output or only what lies below it, and this suite is not the place to decide that. Writing down a fixed list would mean guessing a rule of the walk. Instead I convert the same ordinary folder twice, first into another ordinary folder and then into outRoot_, and require both file lists to be equal. That states exactly what matters here: a root as output must not change where files land.

A comparison of two runs has one weakness, which is that two empty lists are equal. I close it by asserting that the first list has exactly three names before it serves as the expectation, and by requiring both runs to process and convert three files without an error entry. The second run also checks that outputFolder equals outRoot_, as the root-to-root test does.

The ordinary input folder must hold the same images in the same creation order. The comment in SetUp explains why the order counts: with a root file on both sides of the sub-folder, the walk meets one of them after the sub-folder set the base, whichever way the folder lists. Copying those four ASSERT_TRUE lines into a test would let the two layouts drift apart. I move them into a static fixture function, LayInputs, which takes a folder path ending with a backslash, and I reword the comment so that it speaks of any folder and not only a root.

Moving assertions into a function has a known catch: a fatal assertion only returns from the function it stands in. In SetUp this does no harm, since the call is the last statement and GoogleTest does not run the test body after a fatal failure in SetUp. In the new test the call is followed by real work, so I wrap it in ASSERT_NO_FATAL_FAILURE. A sample that cannot be copied then stops the test there and does not lead to confusing counts later.

The three checks on processed, succeeded and the error entries would otherwise appear in several places, so they become ExpectAllConverted, which takes the result and a label for the message. The root-to-root test calls it with entry as the label, so its checks and their message text stay the same. I leave the comparison of outputFolder out of the shared function. For an ordinary folder I would have to assume how the run spells the path it reports, and the list of files already shows where the output went.

Take S: and T: as the two drives. Today the batch test converts S:\ into T:\, so S:\sub\b.bmp should become T:\sub\b.jpg, and no batch run here tries S:\ with a destination such as a temporary folder. With the new cases, S:\ and S: are each converted into such a folder and must give the same relative names there, sub\b.jpg among them. A temporary folder holding a.jpg, sub\b.bmp and z.png is converted into a second temporary folder and then into T:\, and whatever three relative names the first run gives must appear below T:\ as well.

Cleanup needs nothing new. TempDir removes its folder when the object goes, and outRoot_ is cleared at the start of SetUp, so the folder-to-root run starts from an empty drive. The two ordinary folders are separate TempDir objects, which matters because the walk leaves aside entries that lie in the output tree. Since TempDir is now used several times, I add a using declaration for it and let the console host test use the short name too. The comment at the top of the file also has to mention the ordinary folders, and it should say that they are tried through the batch entry.

@@ -1,6 +1,7 @@
 // Drive roots as input and as output, for real: two drive letters mapped to
 // scratch folders (drive-letter.sh), walked through the batch entry and
-// through the console host.
+// through the console host. Through the batch entry a root is also paired with
+// an ordinary folder, as input and as output.
 #include "batch_support.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 using batchtest::RunResult;
 using batchtest::RunWalk;
 using pmtest::MakeDir;
+using pmtest::TempDir;
 
 namespace {
 
@@ -34,17 +36,27 @@
         outRoot_ = std::string(out) + "\\";
         ClearRoot(inRoot_);
         ClearRoot(outRoot_);
-        // A file directly in the root on both sides of a sub-folder, created
-        // in this order: whether the folder lists in creation order or the
-        // reverse, the walk meets a root file after the folder set the base.
-        ASSERT_TRUE(CopySample("landscape.jpg", inRoot_ + "a.jpg"));
-        ASSERT_TRUE(MakeDir(inRoot_ + "sub"));
-        ASSERT_TRUE(CopySample("scene24.bmp", inRoot_ + "sub\\b.bmp"));
-        ASSERT_TRUE(CopySample("badge.png", inRoot_ + "z.png"));
+        LayInputs(inRoot_);
     }
     void TearDown() override {
         if (!outRoot_.empty()) ClearRoot(outRoot_);
         if (!inRoot_.empty()) ClearRoot(inRoot_);
+    }
+    // Puts the inputs into `folder`, which ends with a backslash: a file
+    // directly in it on both sides of a sub-folder, created in this order:
+    // whether the folder lists in creation order or the reverse, the walk
+    // meets a file of the folder itself after the sub-folder set the base.
+    static void LayInputs(const std::string& folder) {
+        ASSERT_TRUE(CopySample("landscape.jpg", folder + "a.jpg"));
+        ASSERT_TRUE(MakeDir(folder + "sub"));
+        ASSERT_TRUE(CopySample("scene24.bmp", folder + "sub\\b.bmp"));
+        ASSERT_TRUE(CopySample("badge.png", folder + "z.png"));
+    }
+    // The run met the three inputs and converted them without an error entry.
+    static void ExpectAllConverted(const RunResult& r, const std::string& label) {
+        EXPECT_EQ(r.processed, 3) << label;
+        EXPECT_EQ(r.succeeded, 3) << label;
+        for (const batchtest::Entry& e : r.errors) ADD_FAILURE() << label << ": " << e.name << " " << e.id;
     }
     // Empties a drive root. The root itself must stay: under Wine, removing
     // it would remove the folder the letter is mapped to.
@@ -75,16 +87,44 @@
         MakeParams(&p, outRoot_, kQuietMode);
         RunResult r = RunWalk(&p, {entry});
         EXPECT_EQ(r.outputFolder, outRoot_) << entry;
-        EXPECT_EQ(r.processed, 3) << entry;
-        EXPECT_EQ(r.succeeded, 3) << entry;
-        for (const batchtest::Entry& e : r.errors) ADD_FAILURE() << entry << ": " << e.name << " " << e.id;
+        ExpectAllConverted(r, entry);
         EXPECT_EQ(FilesBelow(outRoot_), kMirrored) << entry;
         ClearRoot(outRoot_);
     }
 }
 
+TEST_F(BatchDriveRoots, RootToAnOrdinaryFolder) {
+    for (const std::string& entry : {inRoot_, in_}) {
+        TempDir out;
+        ImageConvertParams p;
+        MakeParams(&p, out.path(), kQuietMode);
+        RunResult r = RunWalk(&p, {entry});
+        ExpectAllConverted(r, entry);
+        EXPECT_EQ(FilesBelow(out.path()), kMirrored) << entry;
+    }
+}
+
+// A root as output must not change where the files of a folder land: the
+// same folder converted into an ordinary folder gives the expected names.
+TEST_F(BatchDriveRoots, AnOrdinaryFolderToRoot) {
+    TempDir in, plain;
+    ASSERT_NO_FATAL_FAILURE(LayInputs(in.path() + "\\"));
+    ImageConvertParams toPlain;
+    MakeParams(&toPlain, plain.path(), kQuietMode);
+    ExpectAllConverted(RunWalk(&toPlain, {in.path()}), "into a folder");
+    const Files expected = FilesBelow(plain.path());
+    ASSERT_EQ(expected.size(), 3u);
+
+    ImageConvertParams toRoot;
+    MakeParams(&toRoot, outRoot_, kQuietMode);
+    RunResult r = RunWalk(&toRoot, {in.path()});
+    EXPECT_EQ(r.outputFolder, outRoot_);
+    ExpectAllConverted(r, "into the root");
+    EXPECT_EQ(FilesBelow(outRoot_), expected);
+}
+
 TEST_F(BatchDriveRoots, RootToRootThroughTheConsoleHost) {
-    pmtest::TempDir dir;
+    TempDir dir;
     ImageConvertParams p;
     MakeParams(&p, outRoot_, kQuietMode);
     std::string ini = dir / "drive.ini";
